Pasting or dropping entries sometimes asks the user things that have no bearing on the result. A transfer text that holds column names but no entry still opens the column-mapping dialog when it is dropped, or when it reaches the paste through `CollerTransfert`. An incoming picture whose name is taken raises the replace question even when the file already in the folder has exactly the same content. Neither question should appear: a text without entries should add nothing straight away, and an identical picture should simply be used. Pictures that differ, or that cannot be compared, must still raise the question.

A paste or a drop can ask two kinds of questions: which source column goes into which destination column, and what to do with a picture whose name is already taken. Both are worth asking only when the answer changes something. In the present code each of them can be asked when it does not, and the cause is the same in both cases: the check that would settle the matter is missing, or exists on one road only.

The mapping dialog comes first. `entreesDuPressePapiers` already treats a transfer text with an empty `lignes` as no text at all, so an ordinary paste from the clipboard is fine. `DeposerEntrees` does not share that check. It calls `LireTexteTransfert` directly and returns early only when the result is empty, that is, when the text is not a transfer text. `CollerTransfert` receives a text that is already parsed and goes straight to `frmDragAndDrop::Demander`. It also serves the file import, so it cannot assume that the clipboard check has been made.

Take a dropped text made of the marker line and a header line naming two columns, with nothing after them. `LireTexteTransfert` should give a value with two `colonnes` and an empty `lignes`. Under the present lines `!texte` is false, so the dialog opens and the user arranges two columns for zero entries. Under the new lines the empty `lignes` gives `std::nullopt`, and `DeposerEntrees` returns 0 before any dialog. That is the value its contract already promises for a text without entries.

I put the rule in one small function, `entreesDuTexte`, which reads a text and gives nothing when it holds no entry. Both the clipboard function and the drop use it, so they can no longer disagree about what counts as entries. `CollerTransfert` takes a `TexteTransfert` rather than a string, so it needs its own test on `lignes`, placed before the destinations are computed. Returning false there matches its meaning of no entries added. I add no message, because the clipboard paste already tells the user when there is nothing to paste, and the import is better placed to word its own case.

The picture question comes next. `questionsImages` builds a `remplacer` that forwards every name collision to the caller's function. `CopieImage` documents that it skips the question when the source is the folder's own file, but a copy of that file in another folder is a different path, so the question is asked. Pasting the same entry twice from one category into another is enough to meet this: the first paste brings the picture, and the second asks whether to replace it with itself. Answering no leads on to the offer of a new name, and accepting that leaves two identical files in the folder.

The sensible test is on the content of the files. Comparing names says nothing, since they are equal by construction, and comparing dates would be wrong in both directions, because a copy may or may not keep its date. Remembering earlier answers would not help with a second paste made later, and it would repeat an answer without knowing whether the files still match. So `memeContenu` opens both files, compares their sizes, and then compares their bytes in blocks of 64 KiB, which avoids loading two large pictures whole.

When the contents match, the function given to `images.remplacer` answers true. Answering false would be wrong, because it means that the old picture is kept and a new name is then offered, which is the very question to avoid. With true, the old file is swapped for one with the same bytes and the entry keeps the picture name it came with. The swap is redundant work, but skipping it would need a different answer from `CopieImage`, and that is not worth changing an interface for. Both `QFile` objects are closed when `memeContenu` returns, so the swap does not meet a file that is still open.

With values: if `existing` and `incoming` are both 20000 bytes long and identical, the present code calls `remplacer(existing, incoming)` and the user has to answer. The new code reads one block from each, finds them equal and returns true without calling it. If `incoming` is 21000 bytes long instead, the sizes differ, `memeContenu` returns false before reading any content, and the question is asked as it is today.

The comparison must never hide a real question, so every doubt falls on the side of asking. If either file cannot be opened, or a read comes back short, `memeContenu` returns false. The two arguments are probably full paths, since the question has to present both pictures; this still has to be checked, but if one were a bare name the open would normally fail and the present behaviour would remain. Two empty files count as identical, which is harmless.

The order of the test matters when a caller passes no `remplacer`, which the interface allows. Today the expression is then false and the offer of a new name follows. I test the content before looking at `remplacer`, so an identical picture is settled silently in that case too, while a different one still gets false. The comment above `questionsImages` has to mention the exception, since it presents the question as if every collision raised it.

Tests should pin down both halves. A drop and a direct `CollerTransfert` call with a header and no entry should return 0 and false, with no dialog opened and the list's count unchanged. For pictures, a paste onto an identical file should leave a counting `remplacer` at zero calls and the entry with its picture name. The same paste with a single byte changed and the size kept should call it once, which proves that the bytes are compared and not only the sizes.

@@ -7,10 +7,29 @@
 #include "modLang.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 
 namespace {
+
+// How much of each file memeContenu holds in memory at a time.
+constexpr qint64 TailleBloc = 64 * 1024;
+
+// Whether two files hold the same bytes. False as soon as one of them cannot be opened or read
+// to its end: files that cannot be compared count as different.
+bool memeContenu(const QString &chemin, const QString &autre)
+{
+    QFile premier(chemin);
+    QFile second(autre);
+    if (!premier.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (premier.size() != second.size()) return false;
+    while (!premier.atEnd()) {
+        const QByteArray bloc = premier.read(TailleBloc);
+        if (bloc.isEmpty() || bloc != second.read(bloc.size())) return false;
+    }
+    return second.atEnd();
+}
 
 // The entries a paste or a drop adds get numbers above the list's last one before it; the first
 // of them, in the text's order, becomes the current entry and comes into sight, wherever a
@@ -43,21 +62,32 @@
 
 namespace {
 
+// The parts of a transfer text, when it is one and holds at least one entry: a header alone
+// gives nothing to map or to add.
+std::optional<TexteTransfert> entreesDuTexte(const QString &text)
+{
+    std::optional<TexteTransfert> texte = LireTexteTransfert(text);
+    if (texte && texte->lignes.isEmpty()) return std::nullopt;
+    return texte;
+}
+
 // The transfer text on the clipboard, when it holds at least one entry.
 std::optional<TexteTransfert> entreesDuPressePapiers()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return std::nullopt;
-    std::optional<TexteTransfert> texte = LireTexteTransfert(data->text());
-    if (texte && texte->lignes.isEmpty()) return std::nullopt;
-    return texte;
+    return entreesDuTexte(data->text());
 }
 
 // A picture brought in meeting another of its name: replace it, else bring it under a new name?
+// When both files hold the same bytes there is nothing to decide: the replacement is accepted
+// without a question (a refusal would lead to the offer of a new name), and the entry keeps the
+// picture name it came with. This holds without a `remplacer` too.
 ImagesCollage questionsImages(const DemandeRemplacement &remplacer)
 {
     ImagesCollage images;
     images.remplacer = [remplacer](const QString &existing, const QString &incoming) {
+        if (memeContenu(existing, incoming)) return true;
         return remplacer && remplacer(existing, incoming);
     };
     images.renommer = [] { return AfficheMessage(Msg(27), 4, QString()) == 6; };
@@ -86,6 +116,8 @@
 bool CollerTransfert(KvlListModel *list, const QString &folder, const TexteTransfert &texte, qint16 copies,
                      const QString &caption, const DemandeRemplacement &remplacer, bool seulePretee)
 {
+    // The text may come from elsewhere than the clipboard: without entries, no mapping to ask for.
+    if (texte.lignes.isEmpty()) return false;
     const QStringList destinations = EntetesColonnes(*list);
     std::optional<QList<int>> mappage = frmDragAndDrop::Demander(texte.colonnes, destinations, caption);
     if (!mappage) return false;
@@ -99,7 +131,8 @@
 int DeposerEntrees(KvlListModel *list, const QString &text, const QString &folder, const DemandeRemplacement &remplacer)
 {
     if (!list) return 0;
-    const std::optional<TexteTransfert> texte = LireTexteTransfert(text);
+    // Neither a foreign text nor one without entries opens the mapping dialog.
+    const std::optional<TexteTransfert> texte = entreesDuTexte(text);
     if (!texte) return 0;
     const std::optional<QList<int>> mappage = frmDragAndDrop::Demander(texte->colonnes, EntetesColonnes(*list));
     if (!mappage) return 0;
